The form helper tests leave several promised behaviours unchecked. A frame taller than the desktop is covered, but a wider one is not, nor is a frame that ends exactly at the desktop's right and bottom edges. Nothing checks that a form already inside the desktop stays where it is, that typing is refused by a read-only edit and accepted by an editable one, or that focusing works for a plain edit on a hidden tab page and for a non-editable combo box on a form without tabs. Please cover these cases, so that a regression in them fails a test.

The helpers promise more than the tests pin down. The header says that FocusControlOnPage selects the text of an edit or editable combo box, and that a read-only edit is not writable. The class comment in the test is looser, because it says that the helper "selects its text" for any control. The focus check at the end of the class reads the selection through combo->lineEdit(), so it exercises the combo box branch and says nothing about a QLineEdit passed directly.

The placement rows have a similar lopsidedness. The last row covers a frame 900 high on a desktop 768 high: 768 - 900 = -132 is clamped to 0, and the top edge wins. The horizontal counterpart has no such row beside it. An implementation that handled left and top separately could lose the left clamp after the pull to the left and still satisfy the tall row. I therefore want a frame that is 1100 wide at (10, 10). Since 1024 - 1100 = -76, the pull to the left gives a negative left edge, and the clamp must bring it to 0, so the expected place is (0, 10).

The other placement risk is an off-by-one error, which is easy to make with QRect because right() and bottom() are one less than left plus width and top plus height. A frame of 300 by 200 at (724, 568) ends exactly at 1024 and 768, so it must stay at (724, 568). The same frame at (725, 569) is one pixel over on both axes and must come back to (724, 568). The exact fit alone would not detect a comparison that tolerates one extra pixel, and the overhanging frame alone would not show that an exact fit is left alone, so I want both rows. They fit the existing data table, and the test function that reads it needs no new column.

For SetupForm, a form that starts outside only shows that it is moved in. A helper that sent every form to one fixed place on the desktop, such as its top-left corner, could satisfy a containment check. The missing counterpart is a form that already lies inside. I place a 200 by 100 dialog 60 pixels right of and 50 pixels below the top-left corner of the primary screen's available area, call SetupForm, and expect pos() to be unchanged. With the always-to-the-corner mistake, pos() would be the corner instead, and the comparison would fail.

I use move() and pos() there because both refer to the window's frame position, which is what the helper places. The dialog is never shown, so no window manager takes part in the result. I also compare the font with MessageFont(), because a helper that returned early when no move was needed would skip the font. I leave the size unchecked, since the header speaks only of position and font.

SetEditEditable is best checked by what the user experiences as well as by its properties. QTest::keyClicks can send keys straight to a QLineEdit without a visible window. I start with the text "12", make the edit read-only and type "3", and the text must still be "12". After the edit is made editable, the same key must give "123", because the cursor is at the end of the initial text. The second half matters: without it, a key event that never reached the edit would look like a correct refusal.

I considered putting the typing into editableLook, but that test is about the look, and a separate function gives a clearer name when it fails. It also avoids mixing typed text into the palette and focus policy checks.

For focusing, one new case puts a QLineEdit with the text "34" on the second page of a single QTabWidget. After the call, the current index must be 1, the focus widget must be the edit, and the selected text must be "34". One level of tabs is enough here, because the nested check already compares the indexes of both outer and inner. The new question is which kind of control receives the selection.

The last case is a combo box that is not editable, on a plain form without tabs. Its lineEdit() is null, so an unconditional selectAll() through it would crash, and an assumption that some tab page always encloses the control would also show up here. I give the focus to a neighbouring edit first, so that the combo box cannot pass by already holding it. Then the form's focus widget must be the combo box, and its current text must still be "12".

Both focus cases show their window and wait for exposure before calling the helper, so the controls are in a real window when focus moves. No new include is needed, since the combo box, edit and tab widget classes are already in use. The class comment should also name the edit and the editable combo box, because a non-editable combo box has no text to select and the present wording suggests otherwise.

@@ -16,7 +16,7 @@
 // returns a top-left point that puts the frame within the given desktop, and SetupForm does this
 // on the primary screen's available area and sets MessageFont. SetEditEditable switches read-only
 // state, focus policy and base colour together. FocusControlOnPage selects every tab page that
-// hides a control, focuses it and selects its text.
+// hides a control, focuses it and selects the text of an edit or editable combo box.
 class FormHelpersTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,11 @@
         QTest::newRow("negative becomes 0") << QRect(-50, -20, 300, 200) << QPoint(0, 0);
         // 768 - 900 = -132 is clamped to 0, so the top stays visible and the bottom overhangs.
         QTest::newRow("taller than desktop: top edge wins") << QRect(10, 10, 300, 900) << QPoint(10, 0);
+        // 1024 - 1100 = -76 is clamped to 0 too, so the left side stays visible.
+        QTest::newRow("wider than desktop: left edge wins") << QRect(10, 10, 1100, 200) << QPoint(0, 10);
+        // 724 + 300 = 1024 and 568 + 200 = 768: the frame ends exactly at the desktop's edges.
+        QTest::newRow("exact fit in the corner stays") << QRect(724, 568, 300, 200) << QPoint(724, 568);
+        QTest::newRow("one pixel over moves back") << QRect(725, 569, 300, 200) << QPoint(724, 568);
     }
 
     void keepInsideDesktop()
@@ -63,6 +68,19 @@
         QCOMPARE(form.font(), MessageFont());
     }
 
+    void setupFormLeavesAFormInsideWhereItIs()
+    {
+        QDialog form;
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        // Away from the corner, so a form that is always sent to the desktop's edge fails.
+        const QPoint place = desktop.topLeft() + QPoint(60, 50);
+        form.resize(200, 100);
+        form.move(place);
+        SetupForm(&form);
+        QCOMPARE(form.pos(), place);
+        QCOMPARE(form.font(), MessageFont());
+    }
+
     void editableLook()
     {
         QLineEdit edit;
@@ -75,6 +93,18 @@
         QVERIFY(!edit.isReadOnly());
         QCOMPARE(edit.focusPolicy(), Qt::StrongFocus);
         QCOMPARE(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    }
+
+    void typingFollowsTheEditableState()
+    {
+        QLineEdit edit(QStringLiteral("12"));
+        SetEditEditable(&edit, false);
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        // The same key is accepted once the edit is editable, so it did reach the edit before.
+        SetEditEditable(&edit, true);
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QCOMPARE(edit.text(), QStringLiteral("123"));
     }
 
     void focusControlOnNestedHiddenPages()
@@ -100,6 +130,38 @@
         QCOMPARE(outer.focusWidget(), combo);
         QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("12"));
     }
+
+    void focusControlSelectsTheTextOfAnEdit()
+    {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("First"));
+        auto* page = new QWidget;
+        auto* edit = new QLineEdit(QStringLiteral("34"), page);
+        tabs.addTab(page, QStringLiteral("Second"));
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        FocusControlOnPage(edit);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(tabs.focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("34"));
+    }
+
+    void focusControlWithoutTabsOrEditableText()
+    {
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        auto* combo = new QComboBox(&form);
+        combo->addItem(QStringLiteral("12"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // The focus starts elsewhere; a combo box that is not editable has no line edit.
+        edit->setFocus();
+        FocusControlOnPage(combo);
+        QCOMPARE(form.focusWidget(), combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("12"));
+    }
 };
 
 QTEST_MAIN(FormHelpersTest)
